The start-up tests run with the timing marks switched off, so nothing checks what a parent process reads to time start-up. A step that is missing, repeated or out of order would go unnoticed. Please cover the marks printed to standard error: application data, then project, each once, with times that never go backwards, both when the last project reopens and when a chosen one opens. A chosen folder without a project should mark the application data alone, and switched-off marks should print nothing. This matters because measurements depend on those lines.

The fixture declares `StartupMarks marks{false}`, and `start` runs start-up to its end with that member. With the marks disabled, the tests can look at the resulting `App` and at the folders in `loaded`, but they have no view of the timing output. That output is an interface of its own: `StartupMarks` prints "startup <step> <ns>" to standard error, so that a parent process can measure from before it started the program.

The contract in the header of `startup_update` is precise enough to test. It marks "app-data" and "project" the first time the application data and a project are in. The words "first time" deserve the most attention, because the comment above the theme test already notes that the application data arrives again after a project opened. An implementation that marked every arrival would print "app-data" twice for a chosen project, and a parent that takes the last such line would measure the wrong moment.

The marks go to standard error, so the test has to capture that stream. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which the file can use without another dependency. They live in its `internal` namespace, which is a small drawback. Redirecting the file descriptor by hand would avoid that, but it would add platform code to a test about start-up. I accept the internal functions and call them in one helper, so a later replacement touches only one function.

I do not want `start` itself to capture. The existing tests call it, and swallowing standard error there would hide diagnostics that help when one of them fails. A separate `start_marked` sets the `marks` member, begins the capture, calls `start` and stores the parsed result in `marked`. Assigning the member works because `StartupMarks` holds a single non-const `bool`. The lifetime rule also holds, since `marks` belongs to the fixture and outlives the update function built inside `start`.

The parser reads the captured text line by line. A line whose first word is "startup" must be followed by a step and an integer, and a malformed one fails the test with the line in the message. Any other line is skipped, because other code may legitimately write a diagnostic to standard error during the run. Comparing the whole captured text would be shorter, but the times differ on every run and an unrelated line would break the test.

Take the case where `other` is chosen. Under the present lines `marks` is built with `false`, so no mark is printed, and no check would notice if enabled marks were wrong. With `start_marked` and `enabled` set to true, output such as "startup app-data 500" followed by "startup project 900" becomes two `PrintedMark` values. Their steps compare equal to "app-data", "project", and 500 before 900 is in order. If a second "startup app-data 950" followed, the steps would have three entries and the comparison would fail.

The folder named "plain" exists but holds no project. The application data still arrives, so the expected list is "app-data" alone, and `app.project` stays empty. This case separates a mark for a project that is really in from a mark for a load that merely finished. The header's wording supports the former, and a timing taken from a failed load would be misleading.

The disabled case chooses `other` as well, and it expects an empty list while the project still opens. Checking `app.project` in each case matters here, because an empty list would also result if start-up had done nothing at all. The cases run in one fixture, so an earlier start can influence which project is remembered as the last. For that reason the case that reopens the last project comes first, and the later cases name their folder explicitly.

For the times I check only that each is positive and that they never decrease. Equal values are allowed, because two steps may fall on the same clock reading. I considered comparing them with `std::chrono::steady_clock` readings taken around the run, but that would assume that both use the same clock. The header promises only a monotonic clock shared by every process of the machine, so I leave that assumption out. An upper limit on the duration would make the test depend on the speed of the machine.

The new code names `std::ranges::is_sorted`, `std::int64_t`, `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The range algorithm needs C++20, which the file already requires through its designated initialisers. The rest is confined to the tests: `start` keeps its signature and behaviour, `marks` still begins disabled, and the existing cases keep their checks as they are.

@@ -1,6 +1,12 @@
 #include "app/startup/startup_update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/message/project_opening.hpp"
 #include "app/runtime/sync_runner.hpp"
@@ -14,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One "startup <step> <ns>" line of the marks.
+struct PrintedMark {
+    std::string step;
+    std::int64_t ns = 0;
+};
+
+// The marks among the lines of `text`, in order; other lines are passed over.
+std::vector<PrintedMark> printed_marks(const std::string& text) {
+    std::vector<PrintedMark> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first != "startup") continue;
+        PrintedMark mark;
+        EXPECT_TRUE(words >> mark.step >> mark.ns) << line;
+        found.push_back(std::move(mark));
+    }
+    return found;
+}
 
 // Two projects; the application data names "Last" as the one opened last, in the light theme.
 struct Home : ::testing::Test {
@@ -42,11 +69,21 @@
         return app;
     }
 
+    // `start` with the marks switched on or off; notes the marks it printed.
+    App start_marked(StartupChoices choices, bool enabled) {
+        marks = StartupMarks{enabled};
+        ::testing::internal::CaptureStderr();
+        App app = start(std::move(choices));
+        marked = printed_marks(::testing::internal::GetCapturedStderr());
+        return app;
+    }
+
     test::TempDir dir;
     fs::path last = dir / "last";
     fs::path other = dir / "other";
     StartupMarks marks{false};
     std::vector<fs::path> loaded;
+    std::vector<PrintedMark> marked;  // by the latest `start_marked`
 };
 
 TEST_F(Home, TheChosenProjectOpensInPlaceOfTheLastOne) {
@@ -80,6 +117,34 @@
     EXPECT_EQ(app.toasts[0].level, ToastLevel::Error);
 }
 
+TEST_F(Home, TheMarksNameEachStepOnceInTheOrderReached) {
+    fs::create_directories(dir / "plain");
+    const struct {
+        const char* name;
+        std::optional<fs::path> chosen;
+        bool enabled;
+        bool opens;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"last_reopened", std::nullopt, true, true, {"app-data", "project"}},
+        {"chosen_instead", other, true, true, {"app-data", "project"}},
+        {"no_project_there", dir / "plain", true, false, {"app-data"}},
+        {"switched_off", other, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const App app = start_marked({.project = c.chosen, .theme = std::nullopt}, c.enabled);
+        EXPECT_EQ(app.project.has_value(), c.opens);
+        std::vector<std::string> steps;
+        for (const PrintedMark& mark : marked) {
+            steps.push_back(mark.step);
+            EXPECT_GT(mark.ns, 0);
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_TRUE(std::ranges::is_sorted(marked, {}, &PrintedMark::ns));
+    }
+}
+
 // The application data arrives again after a project opened; the chosen theme outlasts it.
 TEST_F(Home, TheChosenThemeOutlastsEveryReloadOfTheApplicationData) {
     const App dark = start({.project = other, .theme = ThemeMode::Dark});
